When a cash, collateral or repayment command is refused, CashCollateralAndRepayment never compares the account's sums, so a refusal that still moves money would pass. The same goes for the at-once repayment that the user declines. Both should be shown to leave the sums as they were.

In CashCollateralAndRepayment the sums are compared with c.cash, c.pl and c.securities only when refused is false. The other branch checks that the panel stays shown and that saveEnabled is false, so whatever amounts a refused case lists are ignored. The declined F5 in the summed view has a similar gap: the block around it checks only that box 29 was asked. Neither place would notice a command that changes the sums first and asks or refuses afterwards. That is the worst kind of failed refusal, because the window then shows money that nobody booked.

Moving the three existing comparisons out of the condition is the obvious alternative. However, they include index 0, and TradeFiles.h documents that index as unused by the sums file, so the window must derive it itself. I have not confirmed when it does so. I therefore compare slots 1 to 3 with the values the case lists, and compare the whole arrays with a copy taken just before the button is pressed. The listed values then count for refused cases too, and index 0 is still held to what it was.

Take a withdrawal of 150001 against a slot 1 that holds 150000. If the refusal wrongly left -1 in slot 1, the present checks would pass as long as the panel stayed open and saveEnabled stayed false. With the new checks, cash[1] is compared with the listed 150000 and the failure names slot 1. For the declined repayment, take slots 1 and 2 holding 10000 each: if one became 15000 despite AnsNo, the comparison with the earlier copy would fail.

The declined case also gets a saveEnabled check, since an answer of no should leave nothing to save. The copies have to be taken by value, because s refers to the live sums and would follow any change. The comparisons for accepted commands stay as they are, and I expect the new checks to hold with the program as it stands, because a refusal should return before it books anything.

@@ -594,6 +594,7 @@
     EXPECT_EQ(p.panel.slot, c.slot);
     const int base = c.key == F3 ? 200 : c.key == F4 ? 300 : 400;
     p.PanelEdit(base + 2, c.amount);
+    const AccountSums held = p.table.accounts[0].sums;
     ScriptedMessages boxes({AnsYes});
     p.PanelButton(c.button);
     EXPECT_EQ(Asked(boxes), c.asked);
@@ -605,6 +606,15 @@
       EXPECT_EQ(s.pl, c.pl);
       EXPECT_EQ(s.securities, c.securities);
     } else {
+      // A refusal moves nothing: the slots are those listed, the totals those before it.
+      for (std::size_t slot = 1; slot < s.cash.size(); ++slot) {
+        EXPECT_EQ(s.cash[slot], c.cash[slot]) << "slot " << slot;
+        EXPECT_EQ(s.pl[slot], c.pl[slot]) << "slot " << slot;
+        EXPECT_EQ(s.securities[slot], c.securities[slot]) << "slot " << slot;
+      }
+      EXPECT_EQ(s.cash, held.cash);
+      EXPECT_EQ(s.pl, held.pl);
+      EXPECT_EQ(s.securities, held.securities);
       EXPECT_EQ(p.panel.shown, c.key == F3 ? GoodPanel::Cash : c.key == F4 ? GoodPanel::Collateral
                                                                            : GoodPanel::Repayment);
       EXPECT_FALSE(p.saveEnabled);
@@ -620,9 +630,14 @@
   ProcGOOD p = Open(2, 19960930);
   ASSERT_EQ(p.filter, 0);
   {
+    const AccountSums held = p.table.accounts[0].sums;
     ScriptedMessages boxes({AnsNo});
     p.Key(KeyCodes.F5);
     EXPECT_EQ(Asked(boxes), std::vector<int>{29});
+    // Declined: both slots keep their cash and what they owe, and there is nothing to save.
+    EXPECT_EQ(p.table.accounts[0].sums.cash, held.cash);
+    EXPECT_EQ(p.table.accounts[0].sums.pl, held.pl);
+    EXPECT_FALSE(p.saveEnabled);
   }
   EXPECT_TRUE(p.table.accounts[0].pendingBook.empty());
   ScriptedMessages boxes({AnsYes});
